Adding a child entry fails with PROP_E_NOSPACE as soon as one slotted area passes its room check but then refuses the insert, even when a later KCE page could hold the entry. Creation should carry on past an existing area that refuses the entry, in the tnode or in a KCE page list. Other errors, including a full undo log, must still end the call.

Room is judged twice. kce_fits_tnode and kce_fits_page look only at free_space_size in the area header, while the insert itself, proprutikcesp, refuses with PROP_E_NOSPACE an entry that would overlap the slots. When the count in the header is larger than the real gap, the first check passes and the insert refuses. Both places return that result directly, so one area with a wrong count ends the whole creation. The contract of proprutckce gives code 36 when no area can take the entry or no free page is left, and neither has been established at that point.

Take a ten-character name, which makes an entry of 15 bytes, and a KCE page whose free_space_size says 100 while its real gap is 10 bytes. The page check compares 80 with 15 and passes, then the insert refuses. Today place_in_list returns 36 from that page. With the new lines the loop moves on to the next list slot, where an existing page or a new one can take the entry. For the tnode, a count of 60 and an entry of 25 bytes compare 40 with 25 and pass. If the real gap is 12 bytes, place returns 36 today, whereas the new lines continue towards the direct KCE pages, just as they do for a tnode that fails the check.

The return code alone is not enough to decide this for KCE pages. insert_into_kce_page also saves the undo image, and a full log gives PROP_E_NOSPACE as well. Trying another page would be wrong there, because the transaction itself cannot go on. p.placed separates the two cases: it should be set as soon as the slotted area accepts the entry, so a log failure arrives with it true and a refusal with it false. In the tnode only the insert runs, so the code is sufficient. A corrupt area header gives 26 and still ends the call in both places.

I considered tightening the room checks instead, but they are shared slotted-page code and would have to repeat the overlap test the insert already performs. I also leave the wrong count unrepaired, since correcting it would mean logging and writing a page that receives no entry. The cost is that later creations may try the same area again, so a trace line at level 1 names the area that refused. The page attempt works on the copy in blk, so a refusal leaves the page's old image untouched. For the tnode, it still has to be checked that proprutikcesp refuses before it changes the buffer, because tn is used further.

A test should overstate free_space_size in a direct KCE page with a small real gap and expect the entry in the next page, with kd_loc_page naming that page. A second test should do the same to the tnode area and expect a non-zero kd_loc_page. A third should fill the undo log and confirm that PROP_E_NOSPACE still comes back without another page being tried.

@@ -97,7 +97,16 @@
         if (!kce_fits_page(at, p.entry_size)) continue;
         // The copy is edited, so the cached view at still holds the page's old image for the log.
         std::memcpy(blk.b, at, PROP_PAGE_SIZE);
-        return insert_into_kce_page(p, page, blk, at);
+        u32 rc = insert_into_kce_page(p, page, blk, at);
+        // The room check reads only the page's own count, so the insert can still refuse the entry.
+        // A full undo log gives the same code, but only after the insert has set placed; that and
+        // every other result ends the search. After a refusal the page has been neither logged nor
+        // written, and the copy in blk is simply dropped.
+        if (rc != PROP_E_NOSPACE || p.placed) return rc;
+        trace_print(
+            ut_trace(p.handle), 1,
+            "proprutckce_kcepage_insert: Slotted page [%d] counts more room than it has. Trying the next one.",
+            static_cast<int>(page));
     }
     return PROP_OK;
 }
@@ -149,7 +158,13 @@
         trace_print(
             ut_trace(p.handle), 4,
             "proprutckce_tnode: Enough space in in-tnode slotted page. Attempting to insert the key.");
-        return insert_entry(p, tn.b, KCE_TNODE_START, 0);
+        // The room check reads only the area's own count, so the insert can still refuse the entry.
+        // The tnode then counts as full and the KCE pages are tried; any other result is final.
+        u32 rc = insert_entry(p, tn.b, KCE_TNODE_START, 0);
+        if (rc != PROP_E_NOSPACE) return rc;
+        trace_print(
+            ut_trace(p.handle), 1,
+            "proprutckce_tnode: In-tnode slotted page counts more room than it has. Trying the KCE pages.");
     }
     trace_print(ut_trace(p.handle), 4, "proprutckce_tnode: No more space in in-tnode slotted page.");
     // If the entry plus KCE_ROOM_MARGIN reaches the room a KCE page offers after KCE_PAGE_START,
